The correlation file for a gas composition has to spell out every cell of the matrix, although a correlation matrix is symmetric with ones on its diagonal. Someone with a lower or upper triangle, as such tables are often written, must copy each value by hand, and a slip makes the matrix asymmetric. Please accept blank cells in the CSV table, and null in the JSON matrix. A blank takes the value of its mirrored cell, and a blank on the diagonal means 1. If both cells of a pair are blank, report an error that names the two components.

Both readers currently insist that each cell holds a number. In the CSV loop every cell goes through `trim` into `parseValue` with `Kind::Number`, which takes a decimal number, so an empty text cannot pass and ends up as an error. In the JSON loop a cell that fails `is_number()` gives "must hold numbers only" and stops that row, and null is such a cell. A triangle is therefore refused in either format.

The missing half carries no information. The calculation that receives the matrix requires it to be symmetric with a unit diagonal, so one triangle already determines everything. Making the user type the other half only creates a chance for the two halves to disagree, and that disagreement is then refused later on.

Take a CSV table whose header is an empty corner cell, methane, ethane, whose second line is methane, 1 and a blank, and whose third line is ethane, -0.4, 1. At present the blank on line 2 is reported under "line 2 ethane", and because the read has added an error, `c.r` ends up empty. With the new lines the blank is noted, -0.4 is stored for row ethane and column methane, and the same -0.4 is then copied to row methane and column ethane. The result is what a fully written table would give.

A JSON example shows the diagonal as well. With the components ethane and methane and the rows [null, null] and [0.25, null], the present loop reports "must hold numbers only" once for each row. The new loop notes three blanks and stores 0.25. Afterwards the ethane and methane cell receives 0.25 from its mirror, and the two diagonal cells keep the 1 that they had before the JSON was parsed.

The value of a blank cannot be settled at the moment it is met. In an upper triangle the mirrored cell has been read before the blank, but in a lower triangle it comes in a later row. CSV rows and columns may also be in different orders, so the position in the file does not even say which side of the diagonal a cell is on. I therefore only collect the blanks in the loop, by component index, and resolve them in `fillBlanks` once the loop is done.

The shortest alternative is to let `store` write both the cell and its mirror. I reject it because it changes what happens to a fully written table. If the two halves disagree, the later value would silently overwrite the earlier one, and the asymmetry would never reach the calculation that checks for it. Copying only into cells that are blank leaves a full matrix exactly as the file gives it, asymmetric or not.

Marking blanks with a NaN inside `c.r` is another possibility, but it would mix a marker with the data, and any path that forgot to resolve it would hand a NaN onward. A short list of `BlankCell` entries keeps the marker apart from the matrix. It also carries the place of each cell in the file, which the error message needs.

When both cells of a pair are blank there is nothing to copy. Treating the pair as uncorrelated is tempting, since components that the file does not name at all get 0. A named pair is different, though: the user has put both components in the table, and a gap there is more likely an oversight than a statement. A silent 0 would change the resulting uncertainties without any notice, so I report it. Someone who means 0 can write 0 in either cell.

Such a pair has two entries in the list, and two messages about one gap would be noise. `fillBlanks` reports only the entry whose row index is below its column index, which is one of the two whatever order the names have in the file. The message names both components through `qualityComponentName`, so it reads equally well from either cell. With methane and ethane blank in both directions, the error falls on the cell in the methane row, because methane has the lower index.

On the diagonal the mirrored cell is the cell itself, so a blank there would look like an unresolved pair if it were not skipped first. Skipping it is enough, because `readQualityCorrelation` starts from the identity matrix. A diagonal value that is written, such as 0.9, still overwrites that 1 and is left for the later checks. The comment at the identity matrix speaks of named cells overwriting it, which is no longer true of blank ones, so it has to be reworded.

Blanks can also meet other errors. If the mirrored cell holds a bad value, it is not in the blank list, so the blank copies the starting 0 and no second message appears. That 0 does no harm, since the bad value has already added an error and the matrix is discarded. The same holds when the mirrored cell is in a row that is refused for its length. Because `fillBlanks` runs even after such errors, a pair that is blank on both sides is still reported in the same run, in keeping with the loops that go on after a fault.

Row lengths stay as strict as they are. In JSON a row must still have `n` entries, so a triangle is written with null in the empty places and not with shorter rows. Guessing which cells a short row leaves out would be unsafe when the CSV order of rows and columns is free. I also keep the text "must hold numbers only" for strings and other values. It does not mention null, but it still describes the refusal correctly, and something may match on it.

There is one small loss. A cell left empty by accident in an otherwise full table is refused today, and it will now be taken from its mirror. I accept that, because symmetry leaves just one value that the cell could properly have. The caller passes the path, the option name, the composition and the error list as before, and nothing in that call has to change. The row-major arithmetic is now needed for the blank table too, so I move it out of `store` into `cellOf`, so that both use the same layout.

Tests should compare a lower and an upper triangle with the fully written matrix, in CSV and in JSON, with the CSV rows in a different order from its columns at least once. Another case should leave the diagonal blank and expect 1. A pair that is blank on both sides should give exactly one error that names both components, and `c.r` should be empty. Finally, a full matrix with different values in two mirrored cells should come through with both values intact, which guards against a later simplification of `store`.

@@ -3,6 +3,8 @@
  * text of a correlation matrix file. The whole file is loaded and its first visible character
  * sends it to the JSON or the CSV reader. Both readers turn names into component indices with the
  * same helper and write cells through store, so the order of names in the file does not matter.
+ * A cell may be left blank in CSV or null in JSON, so that a triangle of the matrix is enough:
+ * the readers collect such cells and fillBlanks completes them from their mirror images.
  * Problems go to the caller's error list, and a read that added one leaves c.r empty.
  */
 #include "quality_correlation.hpp"
@@ -53,10 +55,48 @@
   return ok;
 }
 
-// Row-major: the cell lies at row * kQualityComponentCount + column. c.r must already have its
-// full size, as there is no bounds check.
+// The position of a cell in c.r, and in any table laid out like it. Row-major: the cell lies at
+// row * kQualityComponentCount + column.
+std::size_t cellOf(int row, int column) {
+  return static_cast<std::size_t>(row) * kQualityComponentCount + column;
+}
+
+// c.r must already have its full size, as there is no bounds check.
 void store(QualityComposition& c, int row, int column, double r) {
-  c.r[static_cast<std::size_t>(row) * kQualityComponentCount + column] = r;
+  c.r[cellOf(row, column)] = r;
+}
+
+// A cell that the file names but leaves without a value.
+struct BlankCell {
+  int row;            // component index
+  int column;         // component index
+  std::string where;  // its place in the file, for messages
+};
+
+// Completes the blank cells of a matrix. To be called after all written cells are stored, as the
+// mirror image of a blank cell may stand anywhere in the file. Only blank cells are changed: two
+// written cells that contradict each other stay as they are, for the symmetry check of the
+// calculation.
+void fillBlanks(QualityComposition& c, const std::vector<BlankCell>& blanks, std::vector<FieldError>& errors) {
+  std::vector<bool> isBlank(c.r.size(), false);
+  for (const BlankCell& b : blanks) isBlank[cellOf(b.row, b.column)] = true;
+  for (const BlankCell& b : blanks) {
+    // A diagonal cell is its own mirror image. It keeps the 1 of the identity matrix that the
+    // read started from.
+    if (b.row == b.column) continue;
+    const std::size_t mirror = cellOf(b.column, b.row);
+    if (!isBlank[mirror]) {
+      // A mirror image that was refused is not blank. The 0 copied from it does no harm, as its
+      // error discards the whole matrix.
+      store(c, b.row, b.column, c.r[mirror]);
+    } else if (b.row < b.column) {
+      // Both cells of the pair are in blanks; the comparison picks one of them, so that the pair
+      // is reported once. It is not taken as uncorrelated: a 0 must be written.
+      errors.push_back({b.where, std::string("the correlation of ") + qualityComponentName(b.row) + " and " +
+                                     qualityComponentName(b.column) +
+                                     " is given neither here nor in the mirrored cell"});
+    }
+  }
 }
 
 void readCsv(const std::string& text, const std::string& option, QualityComposition& c,
@@ -101,7 +141,8 @@
     }
   }
   // A row of the wrong length or a bad value is reported and the loop continues, so later rows are
-  // checked too.
+  // checked too. A blank cell is only noted, since its mirror image may stand in a later row.
+  std::vector<BlankCell> blanks;
   for (std::size_t j = 0; j < n; ++j) {
     const CsvRecord& rec = records[j + 1];
     const std::string where = option + " line " + std::to_string(rec.line);
@@ -110,13 +151,20 @@
       continue;
     }
     for (std::size_t k = 0; k < n; ++k) {
-      const Parsed p = parseValue(trim(rec.fields[k + 1]), Kind::Number);
+      const std::string_view cell = trim(rec.fields[k + 1]);
+      const std::string place = where + " " + columns[k];
+      if (cell.empty()) {
+        blanks.push_back({row[j], column[k], place});
+        continue;
+      }
+      const Parsed p = parseValue(cell, Kind::Number);
       if (!p.ok())
-        errors.push_back({where + " " + columns[k], p.error});
+        errors.push_back({place, p.error});
       else
         store(c, row[j], column[k], p.value);
     }
   }
+  fillBlanks(c, blanks, errors);
 }
 
 void readJson(const std::string& text, const std::string& option, QualityComposition& c,
@@ -155,6 +203,9 @@
                                               " components: the matrix must be square"});
     return;
   }
+  // JSON has no empty array element, so null stands for a blank cell. It counts towards the length
+  // of its row: a triangle is written with nulls, not with shorter rows.
+  std::vector<BlankCell> blanks;
   for (std::size_t j = 0; j < n; ++j) {
     const std::string where = option + " matrix row " + std::to_string(j + 1);
     if (!matrix[j].is_array() || matrix[j].size() != n) {
@@ -162,13 +213,19 @@
       continue;
     }
     for (std::size_t k = 0; k < n; ++k) {
-      if (!matrix[j][k].is_number()) {
+      const json& cell = matrix[j][k];
+      if (cell.is_null()) {
+        blanks.push_back({index[j], index[k], where + " " + names[k]});
+        continue;
+      }
+      if (!cell.is_number()) {
         errors.push_back({where, "must hold numbers only"});
         break;
       }
-      store(c, index[j], index[k], matrix[j][k].get<double>());
-    }
-  }
+      store(c, index[j], index[k], cell.get<double>());
+    }
+  }
+  fillBlanks(c, blanks, errors);
 }
 
 }  // namespace
@@ -184,8 +241,8 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   // Starting from the identity matrix makes components that the file does not name uncorrelated.
-  // Named cells overwrite it, the diagonal included, so a 0.9 given there is kept for the later
-  // checks.
+  // Cells with a value overwrite it, the diagonal included, so a 0.9 given there is kept for the
+  // later checks. A blank cell on the diagonal keeps the 1 set here; fillBlanks relies on that.
   c.r.assign(static_cast<std::size_t>(kQualityComponentCount) * kQualityComponentCount, 0.0);
   for (int i = 0; i < kQualityComponentCount; ++i) store(c, i, i, 1.0);
   // A UTF-8 byte order mark is three bytes long, so the search for the first visible character
